The duplicate tests mishandle a file that the model does not list. The check that a file carries no copy badge passes for it, and the wait for a file's origin reads an item that may be absent. An unlisted file should fail or keep waiting, so that a lost file shows up as an ordinary test failure.

semCopia applies std::ranges::none_of to whatever selosDe returns for the name. For a name that the model does not list, selosDe probably returns an empty vector, and none_of over an empty range is true. The check therefore cannot tell a listed file without a copy badge from a file that has dropped out of the groups. The second weakness is in the wait after definirOrigem. itemPorNome returns a std::optional, and the QTRY_VERIFY expression applies -> to it directly. If the item is absent at any poll, that is undefined behaviour, and the run may crash instead of reporting a failed check.

I make semCopia look the item up itself and return false when there is none. Changing selosDe would not help, because an empty vector is a legitimate answer for a file without badges. For the origin I add a small predicate, temOrigem, beside the other helpers. A QVERIFY on the item placed before the wait would not be enough, because QTRY_VERIFY evaluates its expression repeatedly while the watcher's updates arrive, so the presence test has to be part of the polled expression.

Take semCopia with "foto.jpg". If the file is listed without a copiaIdentica badge, the result is true both before and after. If it is not listed, the present code most likely gives true, and the new code gives false. For "nota-baixada-de-novo.pdf", a poll that finds no item dereferences an empty optional today. With temOrigem that poll yields false, and QTRY_VERIFY tries again until the item has an origin or the timeout reports a failure. A listed item whose key is still kChaveSemOrigem also yields false, as it does now.

The stricter semCopia requires that its callers ask about files that the model should list. That is probably true of every call, since a copy badge is only meaningful for such a file, but it is worth checking each one. The assertions on atualizacoes and semSelo after the wait keep their meaning, and the model itself needs no change.

@@ -27,10 +27,24 @@
     return std::ranges::find(selos, selo) != selos.end();
 }
 
+// The file is listed and carries no copy's badge: one the model lost must fail the check, not
+// pass it for want of badges.
 bool semCopia(const Modelo& modelo, std::string_view nome)
 {
+    const auto item = itemPorNome(modelo, nome);
+    if (!item) {
+        return false;
+    }
     return std::ranges::none_of(
-        selosDe(modelo, nome), [](const Selo& selo) { return selo.caso() == Selo::Caso::copiaIdentica; });
+        item->selos(), [](const Selo& selo) { return selo.caso() == Selo::Caso::copiaIdentica; });
+}
+
+// The file is listed and has an origin; safe to ask again and again while the folder changes,
+// even at a moment when the file is not listed.
+bool temOrigem(const Modelo& modelo, std::string_view nome)
+{
+    const auto item = itemPorNome(modelo, nome);
+    return item && item->origem().chave() != Origem::kChaveSemOrigem;
 }
 
 } // namespace
@@ -120,7 +134,7 @@
             }
         });
         definirOrigem(emDownloads("nota-baixada-de-novo.pdf"), "https://exemplo.org/nota.pdf");
-        QTRY_VERIFY(itemPorNome(*modelo, "nota-baixada-de-novo.pdf")->origem().chave() != Origem::kChaveSemOrigem);
+        QTRY_VERIFY(temOrigem(*modelo, "nota-baixada-de-novo.pdf"));
         QVERIFY(atualizacoes > 0);
         QCOMPARE(semSelo, 0);
     }
